Captions on CImageButton and CCaptionButton can only be one line. A caption holding a line break is still measured, placed and drawn as a single run of text, so an owner cannot break a long label over a tall button.

A line break in a caption should start a new line on both buttons. The lines should be centred vertically together and follow the caption alignment. CCaptionButton should count them all when it grows. Trailing lines that do not fit the height are left out. When a skin changes CImageButton's font height, its caption should be placed again. Captions without a break otherwise look as they do now.

Both button classes treat the caption as one piece of text. In CImageButton, UpdateCaptionX takes one width from UiTextWidth, and OnDraw makes one UiDrawString call at a y worked out from a single font height. CCaptionButton does the same: SetCaption sizes the button from one width and one font height, and OnDraw draws the text once at the centre point. Nothing in these places looks at the characters, so a line break goes to the measuring and drawing calls like any other character.

This matters most for CImageButton, because SetCaption never grows the button for a long label there. The comment above UpdateCaptionX already admits that a centred caption wider than the button starts left of its edge. A button 40 high with a 16 high font has room for two lines, yet its owner cannot use the second one.

I want the owner to choose the break, so the trigger is an explicit line feed in the caption. Wrapping automatically by width is the obvious alternative, but it would change how existing wide captions look, and choosing break points for Chinese text needs rules of its own. Callers pass short captions such as 搜索 and 继续赠送, which have no break, so they keep their single line.

The engine also declares DrawStringWidthAndHeight, which probably wraps inside a box. I don't use it, because these buttons need the width of each line for left and right alignment, and CCaptionButton needs the full text size before it draws. Splitting the text in this file gives measuring and drawing the same lines. I need no copies either: GetTextWidth accepts a character count, and so does DrawString, so a line can simply point into the stored caption.

The splitting rules are small but need to be fixed. A carriage return directly before the line feed belongs to the break and isn't drawn. An empty line in the middle keeps its height. A break at the very end starts no further line, so a text with a stray final newline isn't pushed upwards. The last line, when it runs to the terminator, is passed with length -1, which is exactly what the inline wrappers pass today. A caption without a break therefore reaches the font and the engine with the same arguments as before.

For placement I keep m_nCaptionX as the x of the whole block, meaning the widest line shown. Each line is then moved inside the block by its share of the spare width: nothing for left, all of it for right, half for any other alignment. With a single line the spare width is zero, so the text starts exactly at m_nCaptionX, as it does now.

Take a button at x 100, 80 wide and 40 high, with a gap of 4, a 16 high font, and a two-line caption whose lines measure 50 and 30. The present code measures everything as one run. If that run comes to 80, centring gives an x of 100, and one string is drawn 12 below the top. With the new code the block is 50 wide, so centring puts it at 115, with the second line at 125. The two lines start 4 and 20 below the top. Right alignment puts the block at 126 and the second line at 146, so both lines end at 176.

The same button cannot hold three lines of 16. CImageButton takes its size from its image and doesn't grow for text, so I show only the lines that fit the height, counted from the first, and always at least one. Centring an oversized block would spill text over whatever lies above and below the button. Keeping at least one line matters because a button may be given its caption before it has a height, and a single line taller than its button is drawn today as well. Block width is measured over the shown lines only, so an omitted long line cannot shift the visible ones.

That makes the block depend on height as well as width. SetSize already calls UpdateCaptionX after the base class has stored the new size, so the x follows without further code. Only the comment there needs to mention the height.

ApplySkin does need a correction. It replaces m_pFont when the skin gives TextH, and nothing afterwards measures the caption again, so m_nCaptionX can stay at the value worked out with the old font. This already affects a single line: in the 80 wide button, a centred caption that grows from 30 to 40 should move from 125 to 120, but the stored 125 can remain. With several lines the error is worse, because OnDraw measures the lines with the new font while the block's x comes from the old one. Calling UpdateCaptionX right after the font is swapped cures both cases, and it does nothing while there is no caption.

CCaptionButton is simpler to draw, since its engine anchor is the centre and every line can share the same cx. Only the first centre has to move up, by half of the block height less one line. Two lines of 16 are then centred at cy - 8 and cy + 8, and a single line stays at cy. No shift inside the block is wanted, so the drawing helper gets the left alignment there. This relies on DrawString applying its anchor to the characters it is told to draw, which its length argument suggests but should be checked on screen.

Its SetCaption has to measure every line, not just those that fit the present height, because this is where the button grows. At 50 by 30, with two lines of which the wider is 60 and a 16 high font, the minimum becomes 68 by 40 instead of a height based on one line. A null or empty text must still count as one line high, so the minimum height for it stays at the font height plus 8. When both paths are null the size stays as it is, and drawing then limits the lines to the height.

One small inconsistency remains with SetCaptionAlign, which only stores its value. The block keeps its x until UpdateCaptionX next runs, as today, while the lines inside the block use the stored alignment at the next draw. I would rather say so in the comment than hide it, since removing it would take a change to the setter in the class declaration. Owners that set the alignment before the caption never see it.

A test should pin down GetCaptionX for a two-line caption under left, right and centre alignment, and check that it equals the x of the wider line set alone. It should also cover a carriage return before the break, a trailing break, and a button too low for the second line, where a longer second line must not affect the x. For CCaptionButton the size after SetCaption with image paths shows the extra line. A last case changes TextH through the skin and compares GetCaptionX with a fresh computation.

@@ -1,7 +1,9 @@
 // Image button drawing, caption placement and the press machine; the caption button over stretched
-// images.
+// images. The captions of both may hold line breaks: the helpers below split, measure and draw the
+// lines.
 #include "ui/controls/image_button.h"
 
+#include <climits>
 #include <new>
 
 #include "ui/framework/app_frame.h"
@@ -11,6 +13,90 @@
 #include "ui/framework/skin_manager.h"
 #include "ui/framework/ui_metrics.h"
 
+// ---- Caption lines ----------------------------------------------------------------------------------
+
+namespace {
+
+// One line of a caption. It points into the caption itself, so it is not zero-terminated unless it
+// is the last one; the length is then -1, the engine's value for the whole text.
+struct tagCaptionLine {
+  const char16_t* pText;
+  int nLength;
+};
+
+// The lines of a caption taken together; the width is that of the widest line.
+struct tagCaptionBlock {
+  int nLines;
+  int nLineHeight;
+  int nWidth;
+
+  int Height() const { return nLines * nLineHeight; }
+};
+
+// Reads the line that starts at text and returns the start of the next one, which is the
+// terminator after the last line. A carriage return before the line feed belongs to the break.
+const char16_t* ReadCaptionLine(const char16_t* text, tagCaptionLine* line) {
+  const char16_t* end = text;
+  while (*end && *end != u'\n') ++end;
+  line->pText = text;
+  if (!*end) {
+    line->nLength = -1;
+    return end;
+  }
+  const char16_t* next = end + 1;
+  if (end > text && end[-1] == u'\r') --end;
+  line->nLength = static_cast<int>(end - text);
+  return next;
+}
+
+int CaptionLineWidth(COrvoFont* font, const tagCaptionLine& line) {
+  return (font && line.nLength) ? font->GetTextWidth(line.pText, line.nLength, 0) : 0;
+}
+
+// How many lines have room in the height. The answer is at least 1, so a button that is too low or
+// has no size yet still shows its first line.
+int CaptionLinesThatFit(COrvoFont* font, int height) {
+  const int lineHeight = UiFontHeight(font);
+  return (lineHeight > 0 && height > lineHeight) ? height / lineHeight : 1;
+}
+
+// Measures the first maxLines lines. A break at the very end starts no further line, and a null or
+// empty text counts as one line of width 0.
+tagCaptionBlock MeasureCaption(COrvoFont* font, const char16_t* text, int maxLines) {
+  tagCaptionBlock block = {0, UiFontHeight(font), 0};
+  while (text && *text && block.nLines < maxLines) {
+    tagCaptionLine line;
+    text = ReadCaptionLine(text, &line);
+    const int width = CaptionLineWidth(font, line);
+    if (width > block.nWidth) block.nWidth = width;
+    ++block.nLines;
+  }
+  if (!block.nLines) block.nLines = 1;
+  return block;
+}
+
+// The part of a line's spare width that goes to its left, by the same alignments as the block.
+int CaptionLineShift(int align, int spare) {
+  if (align == (EAnchor_Left | EAnchor_VCenter)) return 0;
+  if (align == (EAnchor_Right | EAnchor_VCenter)) return spare;
+  return spare / 2;
+}
+
+// Draws the lines counted in the block one below the other, the first at y. The engine and the font
+// must exist. An empty line draws nothing but keeps its height.
+void DrawCaption(COrvoGfxEngine* engine, COrvoFont* font, const char16_t* text, const tagCaptionBlock& block, int x,
+                 int y, uint32_t colour, int align) {
+  for (int i = 0; i < block.nLines && *text; ++i, y += block.nLineHeight) {
+    tagCaptionLine line;
+    text = ReadCaptionLine(text, &line);
+    if (!line.nLength) continue;
+    const int shift = CaptionLineShift(align, block.nWidth - CaptionLineWidth(font, line));
+    engine->DrawString(x + shift, y, colour, font->GetFontHandle(), line.pText, line.nLength);
+  }
+}
+
+}  // namespace
+
 // ---- CImageButton -----------------------------------------------------------------------------------
 
 CImageButton::CImageButton()
@@ -40,6 +126,7 @@
 
 // The caption's x is stored as an absolute position rather than an offset, so a change of size or
 // position has to recompute it; otherwise OnDraw would put the text where the button used to be.
+// The height matters too: it decides how many lines are shown, and so which one is the widest.
 int CImageButton::SetSize(int cx, int cy) {
   CWidget::SetSize(cx, cy);
   UpdateCaptionX();
@@ -54,11 +141,13 @@
 
 // Measures the caption and turns the alignment into an x. With the button at 100, 80 wide, a
 // caption of 30 and a gap of 4, left gives 104, right gives 146, and any other alignment centres
-// it at 125. A centred caption wider than the button starts left of its edge. SetCaptionAlign only
-// stores its value, so a new alignment takes effect when this next runs.
+// it at 125. A centred caption wider than the button starts left of its edge. With several lines
+// the x is that of the widest line shown, and OnDraw places the others within its width.
+// SetCaptionAlign only stores its value, so the x follows a new alignment when this next runs,
+// while the shorter lines follow it at the next draw.
 void CImageButton::UpdateCaptionX() {
   if (!m_pszCaption) return;
-  const int cw = UiTextWidth(m_pFont, m_pszCaption);
+  const int cw = MeasureCaption(m_pFont, m_pszCaption, CaptionLinesThatFit(m_pFont, m_nHeight)).nWidth;
   const int gap = UiMetrics().m_nLen1a;
   if (m_nCaptionAlign == (EAnchor_Left | EAnchor_VCenter)) m_nCaptionX = m_nX + gap;
   else if (m_nCaptionAlign == (EAnchor_Right | EAnchor_VCenter)) m_nCaptionX = m_nX + m_nWidth - cw - gap;
@@ -80,7 +169,8 @@
 }
 
 // The copy is made before the old caption is freed, so a failed allocation keeps the old text, and
-// the caller may pass the pointer it got from GetCaption.
+// the caller may pass the pointer it got from GetCaption. The text is kept with its line breaks;
+// the button does not grow for them, and last lines without room in its height are not shown.
 void CImageButton::SetCaption(const char16_t* text) {
   if (text) {
     char16_t* copy = UiCopyText(text);
@@ -111,11 +201,13 @@
     else if (m_pImage) m_pEngine->DrawTransGrayImage(m_nX, m_nY, m_pImage, 0);
     colour = 39;
   }
-  // Only y is worked out here: a button 40 high with a 16 high font starts its text 12 below the
-  // top. The x was prepared by UpdateCaptionX.
-  if (m_pszCaption && m_pFont)
-    UiDrawString(m_pEngine, m_nCaptionX, m_nY + (m_nHeight - UiFontHeight(m_pFont)) / 2, GetPaletteColor(colour),
-                 m_pFont, m_pszCaption);
+  // The shown lines are centred together: in a button 40 high with a 16 high font, one line starts
+  // 12 below the top and two lines start 4 below it. The x was prepared by UpdateCaptionX.
+  if (m_pszCaption && m_pFont) {
+    const tagCaptionBlock block = MeasureCaption(m_pFont, m_pszCaption, CaptionLinesThatFit(m_pFont, m_nHeight));
+    const int top = m_nY + (m_nHeight - block.Height()) / 2;
+    DrawCaption(m_pEngine, m_pFont, m_pszCaption, block, m_nCaptionX, top, GetPaletteColor(colour), m_nCaptionAlign);
+  }
 }
 
 int CImageButton::OnKey(int key, int action) { return RouteKey(key, action); }
@@ -140,6 +232,8 @@
     if (font) {
       ReleaseCachedFont(m_pFont);
       m_pFont = font;
+      // The stored x was measured with the old font, and OnDraw measures the lines with the new one.
+      UpdateCaptionX();
     }
   }
   // Applying a skin puts the default colours back, so SetTextColors has to be called after it to
@@ -228,7 +322,8 @@
 
 // With both paths null only the text changes, and size and images stay. Otherwise the button grows
 // to leave 8 units beyond the text each way but never shrinks: at 50 by 30, with text 60 by 16, it
-// becomes 68 by 30. A single null path clears that image, and its default is shown instead.
+// becomes 68 by 30, and with two such lines 68 by 40. A single null path clears that image, and its
+// default is shown instead.
 void CCaptionButton::SetCaption(const char16_t* text, const char16_t* normalPath, const char16_t* selectedPath) {
   delete[] m_pszCaption;
   m_pszCaption = UiCopyText(text);
@@ -237,7 +332,9 @@
   delete[] m_pszSelImagePath;
   m_pszImagePath = UiCopyText(normalPath);
   m_pszSelImagePath = UiCopyText(selectedPath);
-  const int minW = UiTextWidth(m_pFont, m_pszCaption) + 8, minH = UiFontHeight(m_pFont) + 8;
+  // Every line counts here, whatever the present height, because the button grows to hold them.
+  const tagCaptionBlock block = MeasureCaption(m_pFont, m_pszCaption, INT_MAX);
+  const int minW = block.nWidth + 8, minH = block.Height() + 8;
   SetSize(m_nWidth < minW ? minW : m_nWidth, m_nHeight < minH ? minH : m_nHeight);
   // Loaded after SetSize so that the images are scaled to the final size.
   if (m_pFrame) {
@@ -271,12 +368,20 @@
   m_pDefImage = Fit(m_pDefImage, m_pszDefImagePath);
   m_pDefSelImage = Fit(m_pDefSelImage, m_pszDefSelImagePath);
   const int cx = m_nX + m_nWidth / 2 + m_nOffsetX, cy = m_nY + m_nHeight / 2 + m_nOffsetY;
-  // With centre anchoring one point places both image and caption. The engine keeps this setting,
-  // so it is put back to left and top at the end for whatever is drawn next.
+  // With centre anchoring one point places both the image and a caption of one line; further lines
+  // share its x. The engine keeps this setting, so it is put back to left and top at the end for
+  // whatever is drawn next.
   m_pEngine->SetAlignStyle(EAnchor_HCenter | EAnchor_VCenter);
   COrvoImage* image = GetShownImage(m_bFocus);
   if (image) m_pEngine->DrawTransImage(cx, cy, image, 0);
-  if (m_pszCaption) UiDrawString(m_pEngine, cx, cy, GetPaletteColor(m_bFocus ? 38 : 37), m_pFont, m_pszCaption);
+  if (m_pszCaption && m_pFont) {
+    const tagCaptionBlock block = MeasureCaption(m_pFont, m_pszCaption, CaptionLinesThatFit(m_pFont, m_nHeight));
+    // The y of a line is its middle here: two lines of 16 go 8 above and 8 below cy. The anchor
+    // centres each line on cx, so the left alignment is passed to add no shift of its own.
+    const int firstY = cy - (block.Height() - block.nLineHeight) / 2;
+    DrawCaption(m_pEngine, m_pFont, m_pszCaption, block, cx, firstY, GetPaletteColor(m_bFocus ? 38 : 37),
+                EAnchor_Left | EAnchor_VCenter);
+  }
   m_pEngine->SetAlignStyle(EAnchor_Left | EAnchor_Top);
 }
 
